While a control is moved, sized or band-selected on the design surface, each change of the drag feedback makes the overlay repaint its whole area. The overlay is transparent, so the designed controls below it are painted again as well, although only some thin outlines have changed. On a large form that is a lot of needless work during a drag. As long as a drag continues, a feedback change should repaint only the surroundings of the old and new feedback. What the overlay draws must stay the same, and no trace of the previous feedback may remain.

`setFeedback` raises the overlay, returns when the new feedback equals `m_feedback`, and otherwise stores it and calls `update()` without arguments. That call marks the full rectangle of the widget as dirty. The overlay lies across the whole client area of the base control and is see-through, so Qt has to paint the controls below it before `paintEvent` can draw on top. During a drag the feedback probably changes with nearly every mouse move, and the full cost is paid each time.

What actually changes is small. A frame is a two-pixel grey line inside its rectangle with a dotted line over it, the band is a single dotted line, and a mark is a small filled square. The interior of a frame or of the band is never painted. I can therefore describe the touched pixels as a `QRegion` made of outlines and small squares, and pass that to `update()`. The region must cover the old feedback, so that it is erased, and the new feedback, so that it appears.

The rectangles arrive in screen coordinates and are converted with `mapFromGlobal` when they are painted. This is the main trap. If the window has moved since the old feedback was painted, converting the old rectangles now gives a place where they were never drawn, and erasing there would leave stale marks behind. Selection marks can stay on screen for a long time, and the user is free to move the window meanwhile. With the present full update this does no harm, because everything is erased.

One answer would be to remember the region that was last painted in local coordinates, but that needs a new member in the class, and I want to keep this inside the implementation. Instead I use the narrow region only when both the old and the new feedback show a drag, meaning that they have frames or a visible band. The mouse button is held between two such states, so the window normally stays where it is. The start and the end of a drag, and any change of selection marks alone, still update the full rectangle. Those happen once per action, so their cost hardly matters. If something moves or scrolls the base control in the middle of a drag, the assumption fails, so it still has to be checked that the designer does not do this.

The region needs some slack around each shape. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom edge of the band's rectangle, and the frame's grey line is two pixels wide on the inner side. A frame only one pixel wide also makes `r.adjusted(1, 1, -1, -1)` degenerate, so its pen may reach slightly outside. I take three pixels on both sides of every edge, which covers these cases with a little room for rounding. For a small rectangle the inner part that would be cut out becomes empty, and then the whole rectangle with its margin is repainted.

As an example, let the overlay be 600 by 400 with its top left corner at screen position (100, 100), and let a frame go from (120, 130) to (128, 130) with size 80 by 40. Today that marks all 240000 pixels as dirty. With the outline region, the old frame contributes an 86 by 46 rectangle minus its 74 by 34 interior, which is 1440 pixels. The new frame contributes the same number and overlaps the old one in part, so the total stays below 2880. If the old feedback holds only marks and the new one holds a frame, the result is still the full 240000 pixels.

The conversion from screen to local coordinates is currently a lambda inside `paintEvent`. The region has to use exactly the same conversion, because a difference between the two would show up as leftover pixels. I make it a file-local function and call it from the marks, the frames and the band as well as from the region code. The pens, brushes and order of drawing remain as they are. The dotted pattern starts from the rectangle and not from the clip, so a partial repaint joins up with the dots already on screen.

I considered having `paintEvent` skip shapes outside the exposed region, but it gains nothing here. During a drag the dirty region is built from all the current shapes, so none of them would be skipped. The painter already clips to the region, and adding such a test would only complicate the drawing loops.

A test should record the region of the overlay's paint events. Going from one frame to a shifted one should give a region that contains both outlines but not a point in the middle that is well inside both frames. Going from marks to a frame, and from a frame to empty feedback, should cover the full rectangle. A frame narrower than six pixels and a band of zero width are worth including, because their cut-out interior is empty. Comparing a window image after several partial updates with one after a full repaint would show any leftover pixels.

@@ -5,7 +5,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+// How far from the edge of its rectangle, inwards and outwards, the paint of a shape may reach.
+constexpr int kPaintReach = 3;
+
+QRect toLocal(const QWidget* widget, const QRect& global)
+{
+    return QRect(widget->mapFromGlobal(global.topLeft()), global.size());
+}
+
+QRect grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The surroundings of the four sides of `rect`; its inside is left out, as nothing is painted there.
+QRegion outlineRegion(const QRect& rect)
+{
+    const QRect r = rect.normalized();
+    return QRegion(grown(r, kPaintReach)).subtracted(QRegion(grown(r, -kPaintReach)));
+}
+
+// All that painting `feedback` on `overlay` may touch, in the overlay's coordinates.
+QRegion paintedRegion(const QWidget* overlay, const DesignFeedback& feedback)
+{
+    QRegion region;
+    for (const QRect& global : feedback.marks)
+        region += grown(toLocal(overlay, global), kPaintReach);
+    for (const QRect& global : feedback.frames)
+        region += outlineRegion(toLocal(overlay, global));
+    if (feedback.bandVisible)
+        region += outlineRegion(toLocal(overlay, feedback.band));
+    return region;
+}
+
+bool showsDrag(const DesignFeedback& feedback)
+{
+    return feedback.bandVisible || !feedback.frames.isEmpty();
+}
+}
 
 DesignOverlay::DesignOverlay(QWidget* host) : QWidget(host)
 {
@@ -24,8 +65,13 @@
     raise();
     if (feedback == m_feedback)
         return;
+    // The window stays put while a drag goes on, so the old screen coordinates still tell where the
+    // old feedback was painted. Otherwise it may have moved since: repaint everything.
+    const bool dragGoesOn = showsDrag(m_feedback) && showsDrag(feedback);
+    const QRegion stale =
+        dragGoesOn ? paintedRegion(this, m_feedback) + paintedRegion(this, feedback) : QRegion(rect());
     m_feedback = feedback;
-    update();
+    update(stale);
 }
 
 void DesignOverlay::cover()
@@ -50,16 +96,14 @@
 void DesignOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    auto local = [this](const QRect& global) { return QRect(mapFromGlobal(global.topLeft()), global.size()); };
-
     const auto colors = DesignGeometry::handleColors(m_feedback.kind, true);
     for (const QRect& global : m_feedback.marks)
-        TGrabHandle::paintSquare(painter, local(global), colors);
+        TGrabHandle::paintSquare(painter, toLocal(this, global), colors);
 
     // Frames: two pixels of grey inside the rectangle, as the classic drag feedback draws them,
     // with a dark dotted line over them so they show on a grey background too.
     for (const QRect& global : m_feedback.frames) {
-        const QRect r = local(global).normalized();
+        const QRect r = toLocal(this, global).normalized();
         if (r.width() < 1 || r.height() < 1)
             continue;
         painter.setBrush(Qt::NoBrush);
@@ -70,7 +114,7 @@
     }
 
     if (m_feedback.bandVisible) {
-        const QRect r = local(m_feedback.band);
+        const QRect r = toLocal(this, m_feedback.band);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(r);
